When a REST request fails with an HTTP status, the whole answer body is built as a JSON value just to find out whether it is the platform's error list. A long body of another shape, such as one large object, is built in full and then thrown away. Checking should stop as soon as the body cannot be an error list, and real lists should come out as they do today. One difference is wanted: a name repeated within an object must not hide an earlier non-text value, so such a body gives no list.

Today `errorList()` calls `parseJSON()` on the body, gets a complete `nlohmann::json` value, and only then asks whether the top level is an array. The checks on the elements and their members come later still. For a body like `{"records":[...]}` with thousands of records, every string and container is allocated before `is_array()` says no. The REST layer hands over whatever the server sent with a failing status, so the size and shape of that body are not ours to choose.

Even for a genuine list the intermediate value is waste. The target is a vector of string maps, and `value.get<std::string>()` copies each text out of a tree that is destroyed when the function returns. The shape is so flat, one array of objects holding texts, that it can be recognised while the text is being parsed. The tree carries nothing the result needs.

The JSON library already has an interface for this: `sax_parse` reports each token to a `json_sax` handler, and a handler that returns false ends the parse. I derive `ErrorListReader` from it. Numbers, booleans, null and parse errors always return false. An array is accepted once, an object only inside that array and not inside another object, and a string only as a member of an object. Two flags, `inList_` and `inEntry_`, are enough state. I considered a cheaper check that the first character is an opening bracket, but it would still build a long array of numbers or of nested records completely, and it would keep the copying.

Take `{"records":[...]}` again. The present lines parse all of it and return nothing. With the reader, `start_object` finds `inList_` false and the parse ends at the opening brace, also with nothing. For `[{"message":"a"},{"errorCode":5}]` both versions give nothing, because one non-text member discards the whole list. The reader collects the first entry, stops at the 5, and its partial list is never handed out, since `take()` is reached only after a successful parse.

Switching parsers must not loosen what counts as JSON. `parseJSON()` refuses a NUL byte anywhere, while the library's parser treats one after the closing bracket as the end of the input. I therefore also ask `isJSON()`, which is declared to accept exactly what `parseJSON()` accepts and builds no value. It runs only when the reader has already accepted the body, so a real list is scanned twice and a body of another shape pays nothing extra. Error lists are probably short, and keeping the strictness rules in one place is worth that second scan.

Repeated names need a decision. A JSON value keeps one member per name, the last one, so `[{"errorCode":5,"errorCode":"X"}]` passes today as a list with `errorCode` set to `X`; the 5 is gone before `is_string()` could see it. The reader meets the 5 first and gives nothing. That matches the stated rule that the members are all texts, and keeping the old result would mean remembering rejected names and reading past nested values, which defeats stopping early. When both values are texts, `insert_or_assign` keeps the last one, as now.

The remaining edges stay put. An empty array reaches `end_array` without any entry, so the result is a present but empty list, and `[{}]` still gives one empty entry. The order of entries follows the order in the body. The handler may move the strings it is given, which the library's interface permits, so keys and texts go into the map without another copy. The only new include is `<cstddef>`, for the `std::size_t` parameters of the callbacks.

A test should pin the results through `userInfo()`: a normal list of two entries, an empty array, a top-level object, a nested array as a member, and a list followed by a NUL byte. It should also cover both kinds of repeated name, text after text and text after a number. Stopping early does not show in the result, so I would leave that to reading the callbacks and not assert on time.

@@ -1,37 +1,69 @@
 /*
  * Builds the error values of a failed REST request, one factory per kind, and words each as a
  * fixed sentence. Only httpStatus() looks into the answer: it passes the body through errorList()
- * and stores a list it gets in the user info, beside the raw response and data.
+ * and stores a list it gets in the user info, beside the raw response and data. Reading ends at the
+ * first thing that no error list holds, so a long body of another shape is never built as a value.
  */
 #include "Outside/QuorvaneSDK/RestClientError.h"
 
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace outside::quorvanesdk {
 
 namespace {
 
+// Collects the error list from the parser's events. A callback that returns false ends the parse, so one
+// non-text member discards the whole list, not just its entry: [{"message":"a"},{"errorCode":5}] gives
+// nothing. An empty array passes and gives an empty list.
+class ErrorListReader final : public nlohmann::json_sax<platform::foundation::JSON> {
+public:
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const platform::foundation::JSON::exception&) override {
+        return false;
+    }
+    bool start_array(std::size_t) override { return !std::exchange(inList_, true); }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        if (!inList_ || std::exchange(inEntry_, true)) return false;
+        list_.emplace_back();
+        return true;
+    }
+    bool end_object() override { return std::exchange(inEntry_, false); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (!inEntry_) return false;
+        // Of a repeated name the last text stays.
+        list_.back().insert_or_assign(std::move(key_), std::move(text));
+        return true;
+    }
+    std::vector<RestClientError::ErrorListEntry> take() { return std::move(list_); }
+
+private:
+    std::vector<RestClientError::ErrorListEntry> list_;
+    std::string key_;
+    bool inList_ = false;
+    bool inEntry_ = false;
+};
+
 // The platform's error list in `body`: a JSON array of objects whose members are all texts; nothing for
 // any other body.
 std::optional<std::vector<RestClientError::ErrorListEntry>> errorList(const platform::foundation::Data& body) {
-    const auto json = platform::foundation::parseJSON(body);
-    if (!json || !json->is_array()) return std::nullopt;
-    std::vector<RestClientError::ErrorListEntry> list;
-    for (const auto& element : *json) {
-        if (!element.is_object()) return std::nullopt;
-        RestClientError::ErrorListEntry entry;
-        for (const auto& [key, value] : element.items()) {
-            // One non-text member discards the whole list, not just its entry:
-            // [{"message":"a"},{"errorCode":5}] gives nothing. An empty array passes and gives an
-            // empty list.
-            if (!value.is_string()) return std::nullopt;
-            entry.emplace(key, value.get<std::string>());
-        }
-        list.push_back(std::move(entry));
-    }
-    return list;
+    ErrorListReader reader;
+    if (!platform::foundation::JSON::sax_parse(body, &reader)) return std::nullopt;
+    // The parser alone takes a NUL byte after the array for the end of the text; isJSON() refuses it.
+    if (!platform::foundation::isJSON(body)) return std::nullopt;
+    return reader.take();
 }
 
 }  // namespace
